`ArmoryObjectData::SetStatsData` does not accept the record's own `ArmoryStatsData()`. Passing it silently empties the shot's stats, both in the fields and in the wire message, and only a comment warns about that. Please let a record take its own stats back: they should keep their values and order, and the wire message should match them afterwards. Filling a record from a message should then no longer need a temporary stats map for each received shot. Results for other stat maps and for received messages must stay as they are.

`SetStatsData` starts with `stats.Clear()` and only then iterates over `data`. `ArmoryStatsData()` returns a const reference to that same `stats` member, so when a caller passes it back, `data` is already empty when the loop begins. The wire list is cleared as well, and nothing is added to it. The comment above the function forbids this argument, but neither the compiler nor the function itself reports the mistake.

Take a record whose only stat is `ARMORY_Power` at 100. Calling `SetStatsData` with its own map today clears the map, runs the loop zero times and leaves `dataarray` empty. After that, `GetStat(CharacteristicType::ARMORY_Power)` returns 0. With the new code the map keeps its entry, `GetStat` still returns 100, and the message holds one entry with key 8 and value 100.

The restriction also costs something inside this class. `SetUData` collects the received entries in a local `StatsMap` named `received` and passes that to `SetStatsData`, which copies everything again into `stats`. The entries of an `OrderedMap` live in a `std::vector`, so a received shot with at least one stat allocates storage for a map that is thrown away at the end of the function. If `SetStatsData` accepts the record's own map, `SetUData` can fill `stats` directly and let the setter bring the wire message in line.

The root of the problem is that the present loop writes two destinations from one source, and one of those destinations may be the source. I split the work into two phases. First the field map is brought up to date, unless it already is the argument. Then the wire list is rebuilt from the field map alone. `CopyId` already works in this order: it updates the target and then assigns the wire submessage from the target, so that both share one source. The stats then follow the same rule as the ids.

The simplest alternative is to copy `data` into a local map at the top of `SetStatsData`. That makes the own map safe, but every call then pays for a copy that only one kind of call needs, and `SetUData` would still handle the stats twice. An early return when `&data == &stats` also looks tempting. It preserves the values, but it leaves the wire message untouched, which is wrong for `SetUData`: there the field map has just changed and the wire message still describes the previous shot. So the address check has to skip only the refill and never the wire write.

Skipping the refill is safe only if the stored values already have the form in which they travel. Today `SetStatsData` passes each value through `VXRExtensions::NoNegativeZero` before it stores it. Since `SetUData` will now write to `stats` as well, I put that normalization into a small helper, `StoreStat`, which both functions use. The rebuild of the message goes into a second helper, `WriteStats`, which can copy values without converting them.

Received messages must give the same result as before, including the awkward ones. Suppose the entries are key 8 with 100, key 7 with -0.0, and key 8 again with 50. Today `received` ends up with key 8 at 50 followed by key 7 at -0.0, and `SetStatsData` then stores 50 and +0. With the new code `stats` receives the same three calls to `Set`, with the zero normalized on the way in. It also ends with key 8 at 50 followed by key 7 at +0, and the message holds those two entries in that order.

One more case needs care, namely a record that receives its own `UData()` as the message. This works today because `received` is complete before the wire list is cleared. It keeps working, because the loop in `SetUData` reads the message entries and writes only to `stats`, and the list is cleared later, inside `WriteStats`. The other setters called in `SetUData` get values or temporary objects built from the message, so they do not depend on the part that they overwrite. I state this in a comment, since the order of the two phases now carries that guarantee.

Ordinary callers see no difference. The armory code passes an empty map with `SetStatsData({})`, which is a different object from `stats`. The field map is therefore cleared and the wire list ends up empty, while `mutable_modifiersdata()` still makes sure that the submessage exists. A filled map from elsewhere, such as the one `ArmoryObject.cpp` passes, is still copied entry by entry in its own order and replaces the earlier set instead of merging with it. No signature changes, so the header can stay as it is.

The comments need attention too. The warning above `SetStatsData` becomes false and has to say the opposite. The file comment should mention that stats go to the field map first and from there to the message. `CopyId` already tolerates a value that is the target itself, because each part is then set to the number it already holds, and I note that as well so that the rule about own parts is stated wherever it applies.

A test should fill a record with two stats, pass `ArmoryStatsData()` back to `SetStatsData`, and check the values, their order and the entries of `UData().modifiersdata()`. A second test should call `SetUData` on a reused record with a repeated key and a negative zero, and check that the last value wins, that the zero is positive and that no stat of the earlier shot remains. A third should pass a record its own `UData()` and expect the same stats afterwards. The first of these fails with the present code, while the other two protect behaviour that has to survive the change.

@@ -2,7 +2,8 @@
  * Keeps two copies of a shot's data in step: plain fields for reading and a protobuf message for
  * sending. The setters of wire data write both, the constructor runs the id and vector setters so
  * those submessages exist from the start, and SetUData passes a received message through the same
- * setters.
+ * setters. Stats go into the field map first and from there to the message, so a record can be
+ * refilled from its own stats or its own message.
  */
 #include "network/records/ArmoryObjectData.h"
 
@@ -14,11 +15,29 @@
 
 // Copies both id parts, then overwrites the wire submessage from the target, so field and wire
 // share one source. The pointer must not be null; callers pass a mutable_ accessor, which creates
-// the submessage on first use.
+// the submessage on first use. The value may be the target itself; both parts then keep their
+// numbers.
 void CopyId(ObjectId& target, const ObjectId& value, UObjectId* wire) {
     target.SetNetworkId(value.NetworkId());
     target.SetLocalId(value.LocalId());
     *wire = target.UData();
+}
+
+// Stores one stat in the form in which it travels (a negative zero becomes +0). Every write to a
+// record's stats goes through here, so the field map holds exactly the values that are sent.
+void StoreStat(StatsMap& target, CharacteristicType stat, float value) {
+    target.Set(stat, VXRExtensions::NoNegativeZero(value));
+}
+
+// Replaces the wire entries with those of the field map, one per stat in the map's order. The
+// values were normalized by StoreStat and are copied as they are. The pointer must not be null.
+void WriteStats(const StatsMap& source, UPlayerModifiersData* wire) {
+    wire->clear_dataarray();
+    for (const auto& [stat, value] : source) {
+        UPlayerModifier* entry = wire->add_dataarray();
+        entry->set_key(static_cast<std::int32_t>(stat));
+        entry->set_value(value);
+    }
 }
 
 bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -64,19 +83,17 @@
     VXRExtensions::SetToUData(*uData.mutable_direction(), value);
 }
 
-// Replaces the whole set rather than merging. The argument must not be this record's own
-// ArmoryStatsData(), because stats is cleared before data is read.
+// Replaces the whole set rather than merging. The argument may be this record's own
+// ArmoryStatsData(): the field map then stays as it is and only the message is rebuilt from it.
 void ArmoryObjectData::SetStatsData(const StatsMap& data) {
-    stats.Clear();
-    UPlayerModifiersData* wire = uData.mutable_modifiersdata();
-    wire->clear_dataarray();
-    for (const auto& [stat, value] : data) {
-        const float wireValue = VXRExtensions::NoNegativeZero(value);
-        stats.Set(stat, wireValue);
-        UPlayerModifier* entry = wire->add_dataarray();
-        entry->set_key(static_cast<std::int32_t>(stat));
-        entry->set_value(wireValue);
+    if (&data != &stats) {
+        stats.Clear();
+        for (const auto& [stat, value] : data) {
+            StoreStat(stats, stat, value);
+        }
     }
+    // Also needed for the own map: SetUData changes the fields first and relies on this write.
+    WriteStats(stats, uData.mutable_modifiersdata());
 }
 
 float ArmoryObjectData::GetStat(CharacteristicType type) const {
@@ -86,6 +103,8 @@
 
 bool ArmoryObjectData::IsFinite() const { return Finite(startPosition) && Finite(direction) && StatsAreFinite(stats); }
 
+// The message may be this record's own UData(): each part is read out of it before the setter
+// overwrites that part.
 void ArmoryObjectData::SetUData(const UArmoryObjectData& message) {
     SetId(ObjectId(message.id()));
     SetOwnerId(ObjectId(message.ownerid()));
@@ -95,11 +114,13 @@
     SetAdvancedObjectSettings(message.advancedobjectsettings());
     SetStartPosition(VXRExtensions::SetFromUData(message.startposition()));
     SetDirection(VXRExtensions::SetFromUData(message.direction()));
-    StatsMap received;
+    // Straight into the field map, without a temporary one. The wire entries are not touched until
+    // all of the message's entries have been read. A repeated key keeps its last value.
+    stats.Clear();
     for (const UPlayerModifier& entry : message.modifiersdata().dataarray()) {
-        received.Set(static_cast<CharacteristicType>(entry.key()), entry.value());
+        StoreStat(stats, static_cast<CharacteristicType>(entry.key()), entry.value());
     }
-    SetStatsData(received);
+    SetStatsData(stats);
     // The message carries no provider, so a reused record must drop the earlier one. The sender id
     // is not in the message either, but it keeps its value here and needs its own SetSenderId
     // call.
